In `blitter_blit`, the decoding of the A1 and A2 positions, the A2 window mask, the A1 increments and the per-line steps spells out the 16.16 layout by hand, with a shift, an OR and usually a cast in each assignment. The A1 steps are harder still to follow, because they are zeroed and then filled in by two separate conditional blocks. Make these assignments state plainly which register word is the integer part and which is the fraction. Every decoded value must stay bit for bit the same, since `blitDec` is saved in states and compared by the blit memo.

The pointer decode in `blitter_blit` joins 16-bit register words into 16.16 values. The A1 X position, for example, is `(int32_t)(fb_lo(BLIT_A1_PIXEL) << 16 | fb_lo(BLIT_A1_FPIXEL))`, and the same shape returns for Y, for the increments from `BLIT_A1_INC` and `BLIT_A1_FINC`, and for the window mask. A reader has to go through the precedence of the shift and the OR, and the extent of the cast, on each line. What matters there is which register gives the integer half and which gives the fraction, and that is buried in the arithmetic.

The A1 steps are the most awkward part. `a1_step_x` and `a1_step_y` are set to 0, then `BLIT_UPDA1F` assigns the fraction from `BLIT_A1_FSTEP`, then `BLIT_UPDA1` ORs in the integer from `BLIT_A1_STEP`. The result is right only because the first block assigns, the second one uses `|=`, and the two halves share no bits. A comment has to explain that. The rule itself is simple: each half is the register word when its update bit is set, and 0 otherwise.

I add one small helper, `fb_fixed`, next to `fb_hi` and `fb_lo`, which takes the integer half and the fraction half and returns the signed 16.16 value. The shift, the OR and the cast then live in one place, and each call reads as a pair of words. The steps become single assignments that choose each half with its own update bit, so there is no intermediate state left to follow. For A2 positions and steps the fraction argument is a literal 0, which says directly that no fraction is read for them.

I considered a helper that takes two register offsets and picks the low or high words itself. It would suit the positions and increments, but not the steps, where either half may be replaced by 0, nor the mask, whose lower half is the constant 0xFFFF. Passing the words covers all of these cases with one function, and it keeps `fb_lo` for X and `fb_hi` for Y in view at each call, which is useful when checking against the register layout. Multiplying by `FB_ONE` and adding would also work arithmetically, but it would hide the fact that these are bit fields.

Take `BLIT_A1_STEP` with a low word of 0xFFFE and `BLIT_A1_FSTEP` with a low word of 0x8000. With both update bits set, the present lines first store 0x00008000 and then OR in 0xFFFE0000, giving 0xFFFE8000, which is -1.5. The new line calls `fb_fixed(0xFFFE, 0x8000)` and gets the same 0xFFFE8000. With only `BLIT_UPDA1F` set both forms give 0x00008000, with only `BLIT_UPDA1` set both give 0xFFFE0000, and with neither set both give 0.

The helper relies on both halves fitting in 16 bits. `fb_lo` and `fb_hi` return what `GetBE16` reads, which is a `uint16_t` widened to `uint32_t`, and the only other arguments are 0 and 0xFFFF, so the halves cannot overlap. Working in `uint32_t` until the final cast keeps an integer word with its top bit set away from a signed shift, just as the present code does. The mask fields are `uint32_t`, so I cast the helper's result back there; a mask word of 0xFF00 still becomes 0xFF00FFFF.

The exact bits matter beyond this function. `blitDec` outlives a blit: the blitter state block saves it, and the blit memo compares it byte for byte. So I leave the field types, the fields written and the sign handling after the increments alone. The comment about ORing the step halves no longer describes the code, so its useful part, that a half is 0 when its update bit is clear, moves to the new assignments.

A test should pin the decoded steps for the four combinations of `BLIT_UPDA1` and `BLIT_UPDA1F`, with a negative integer word and a non-zero fraction so that a swapped half shows up. It should use different X and Y words, because mixing up `fb_lo` and `fb_hi` is the likeliest slip. An A1 position with a fraction, an increment with `xadd_a1_control` equal to 3, and an enabled A2 mask would cover the remaining uses. Since `blitter_blit` goes on to run the blit, a line count of 0 is probably the easiest way to inspect `a1_x` as decoded.

@@ -622,6 +622,14 @@
 static inline uint32_t fb_hi(uint32_t offset) { return GetBE16(blitter_ram + offset); }
 static inline uint32_t fb_lo(uint32_t offset) { return GetBE16(blitter_ram + offset + 2); }
 
+// A signed 16.16 value from its integer and fraction halves, each a 16-bit
+// register word (or a constant where no register supplies that half).
+static inline int32_t fb_fixed(uint32_t whole, uint32_t fraction)
+{
+    // Example: whole 0xFFFE with fraction 0x8000 gives 0xFFFE8000, which is -1.5.
+    return (int32_t)(whole << 16 | fraction);
+}
+
 // Pitch code 0, 1, 2, 3 as phrases per step minus one.
 static inline uint32_t fb_pitch(uint32_t flags)
 {
@@ -665,17 +673,17 @@
     d.n_lines = fb_hi(BLIT_B_COUNT);
     // Integer parts come from PIXEL and fractions from FPIXEL: X from the low words and Y from the
     // high words.
-    d.a1_x = (int32_t)(fb_lo(BLIT_A1_PIXEL) << 16 | fb_lo(BLIT_A1_FPIXEL));
-    d.a1_y = (int32_t)(fb_hi(BLIT_A1_PIXEL) << 16 | fb_hi(BLIT_A1_FPIXEL));
+    d.a1_x = fb_fixed(fb_lo(BLIT_A1_PIXEL), fb_lo(BLIT_A1_FPIXEL));
+    d.a1_y = fb_fixed(fb_hi(BLIT_A1_PIXEL), fb_hi(BLIT_A1_FPIXEL));
     d.a1_width = BlitWidthPixels(f1);
-    d.a2_x = (int32_t)(fb_lo(BLIT_A2_PIXEL) << 16);
-    d.a2_y = (int32_t)(fb_hi(BLIT_A2_PIXEL) << 16);
+    d.a2_x = fb_fixed(fb_lo(BLIT_A2_PIXEL), 0);
+    d.a2_y = fb_fixed(fb_hi(BLIT_A2_PIXEL), 0);
     d.a2_width = BlitWidthPixels(f2);
     // Bit 15 of the A2 flags enables the window mask. The mask's integer bits are combined with an
     // all-ones fraction; otherwise nothing is masked.
     if (f2 & 0x8000) {
-        d.a2_mask_x = fb_lo(BLIT_A2_MASK) << 16 | 0xFFFF;
-        d.a2_mask_y = fb_hi(BLIT_A2_MASK) << 16 | 0xFFFF;
+        d.a2_mask_x = (uint32_t)fb_fixed(fb_lo(BLIT_A2_MASK), 0xFFFF);
+        d.a2_mask_y = (uint32_t)fb_fixed(fb_hi(BLIT_A2_MASK), 0xFFFF);
     } else {
         d.a2_mask_x = d.a2_mask_y = 0xFFFFFFFF;
     }
@@ -684,8 +692,8 @@
     d.a2_phrase_mode = d.xadd_a2_control == 0;
     if (d.xadd_a1_control == 3) {
         // With add control 3, X and Y steps come from INC and FINC as 16.16 values.
-        d.a1_xadd = (int32_t)(fb_lo(BLIT_A1_INC) << 16 | fb_lo(BLIT_A1_FINC));
-        d.a1_yadd = (int32_t)(fb_hi(BLIT_A1_INC) << 16 | fb_hi(BLIT_A1_FINC));
+        d.a1_xadd = fb_fixed(fb_lo(BLIT_A1_INC), fb_lo(BLIT_A1_FINC));
+        d.a1_yadd = fb_fixed(fb_hi(BLIT_A1_INC), fb_hi(BLIT_A1_FINC));
     } else {
         d.a1_xadd = d.xadd_a1_control == 2 ? 0 : FB_ONE;
         // Y add is 1.0 when flag bit 18 is set and is negated by bit 20.
@@ -703,19 +711,13 @@
     // A2's Y add uses the same flag bits as A1's.
     d.a2_yadd = fb_neg((f2 >> 18) & 1 ? FB_ONE : 0, (f2 >> 20) & 1);
 
-    d.a1_step_x = d.a1_step_y = 0;
-    if (cmd & BLIT_UPDA1F) {
-        // FSTEP supplies the fraction and STEP the integer; they are ORed, so either part is 0
-        // when its update bit is clear.
-        d.a1_step_x = (int32_t)fb_lo(BLIT_A1_FSTEP);
-        d.a1_step_y = (int32_t)fb_hi(BLIT_A1_FSTEP);
-    }
-    if (cmd & BLIT_UPDA1) {
-        d.a1_step_x |= (int32_t)(fb_lo(BLIT_A1_STEP) << 16);
-        d.a1_step_y |= (int32_t)(fb_hi(BLIT_A1_STEP) << 16);
-    }
-    d.a2_step_x = (cmd & BLIT_UPDA2) ? (int32_t)(fb_lo(BLIT_A2_STEP) << 16) : 0;
-    d.a2_step_y = (cmd & BLIT_UPDA2) ? (int32_t)(fb_hi(BLIT_A2_STEP) << 16) : 0;
+    // STEP supplies the integer of an A1 step and FSTEP the fraction; either part is 0 when its
+    // update bit is clear. A2 steps are whole pixels.
+    const bool upda1 = cmd & BLIT_UPDA1, upda1f = cmd & BLIT_UPDA1F, upda2 = cmd & BLIT_UPDA2;
+    d.a1_step_x = fb_fixed(upda1 ? fb_lo(BLIT_A1_STEP) : 0, upda1f ? fb_lo(BLIT_A1_FSTEP) : 0);
+    d.a1_step_y = fb_fixed(upda1 ? fb_hi(BLIT_A1_STEP) : 0, upda1f ? fb_hi(BLIT_A1_FSTEP) : 0);
+    d.a2_step_x = fb_fixed(upda2 ? fb_lo(BLIT_A2_STEP) : 0, 0);
+    d.a2_step_y = fb_fixed(upda2 ? fb_hi(BLIT_A2_STEP) : 0, 0);
     d.outer_loop = d.n_lines;
     if (cmd & BLIT_CLIP_A1) {
         // Clip limits are loaded only for CLIP_A1, the only case in which blitter_generic reads
